The CSimpleNotifier tests often stop at value() where the subscription's purpose is to call the receiver's slot. After setValue(), an undo, the return to an earlier channel, or the loss of the memory, they never check what the slot receives. A notifier without a slot, one pointed at another parameter and deleted ones are not checked against a later change. A notifier that reads correctly but delivers wrongly would therefore pass. The tests should pin down the deliveries in these cases, including repointing a notifier that has already delivered, and keep the existing checks at least as strict.

A CSimpleNotifier has two sides: value() reads the parameter on request, and the slot is called when the parameter changes. The present checks often cover only the first side. After byFields->setValue(-5), the test compares byName->value() with -5, then undoes the write and compares with -20, but no rig.turn() follows either step. Since delivery happens on a turn of the event loop, nothing here shows that the receiver hears about the new value or about the undo.

The cause is that reading and delivering are separate paths. value() can be right as soon as the address is right, whereas the slot depends on the registration with the memory and on the posted delivery. A fault that leaves the address correct but loses the registration would pass everything that compares value() alone. That is the fault most worth catching, because the class exists to call a slot.

Take the setValue(-5) sequence. Today receiver.values stays at -1380, -20 to the end of the test, because no further turn runs, and nobody looks at it again. With a turn after the write and another after the undo, the list has to become -1380, -20, -5 and then -1380, -20, -5, -20. I keep the value() comparisons before each turn, because they also show that the value is readable before delivery. Two separate turns are necessary: deliveries are gathered per turn, so a single turn at the end would show only the final -20 and hide the -5.

The end of that test calls byName->setValue(1) after the memory has been reset and checks nothing afterwards, so it proves only that the call does not crash. I want value() to read 0 again after the call, and a further turn to leave the receiver alone. For take() the list must still hold four values. For plain() I compare with the count noted just before the reset instead of a fixed number. The interface says that a write tells every proxy on the address, but whether the notifier that wrote is called as well is not what this case is about.

The channel test has the same gap at its end. Selecting 200 gives 0 and selecting 3 gives 2, both through value(). IMemAPI says that selectAltAddress() attaches the proxy again and that a proxy gets one call soon after attaching, so one turn after the return must add 2 to the list and make it 4, 2. I do not put a turn between selecting 200 and selecting 3, because the interface does not say whether a selection that resolves to nothing should call the slot, and a test should not settle that by accident.

A return to the input channel also means that the mix channel is no longer followed. Writing 3 to mix element 2 and turning must leave the list at 4, 2, while writing 1 to input element 3 must extend it to 4, 2, 1. The first write catches an old registration that was left behind, and the second catches a new one that works only for the initial call. Either fault goes unnoticed today.

The notifier without a slot is described as a holder of a value and nothing more, yet only its initial -1380 is compared. Writing -7 and turning makes the memory deliver to it. The holder must then read -7, and the receiver must have no values and no plain() calls. This runs the delivery path with nothing to call, which the present line never reaches.

The repointing test ends when kInputOn/kOn has delivered its 1. That shows that the fader is dropped, but not that later changes of kOn arrive, so writing 0 must give 1, 0. The existing repointing also happens before the first turn, when the notifier has not delivered yet. I therefore point the same notifier back at the fader afterwards. It should return the same pointer, deliver the -1 that the test wrote earlier, and ignore a subsequent write of 1 to kOn, so the list ends as 1, 0, -1.

In the deletion test, comparing the size with 1 accepts any single value. Comparing with the list that holds -1380, the default which the slotless case reads from the same fader element, is stricter and still rejects a second delivery. After both notifiers are gone, writing -10 and turning must leave that list as it is. This shows that deletion ended the subscriptions and did not merely suppress one pending call.

I considered collecting these checks in one new test function, but each of them continues a state that an existing test has already built, and repeating the setup would separate a check from the action it belongs to. Receiver and Rig already offer the recorded values, the write and the turn, so no new helper is needed. The expectations rest on the documented contract of IMemAPI and on values that the tests already use, so I expect the memory's behaviour to satisfy them without any change outside the tests.

@@ -70,15 +70,26 @@
     rig.write(Fader, 7, -20);
     rig.turn();
     QCOMPARE(std::pair(receiver.values, receiver.plainCalls), std::pair(QList<int>{-1380, -20}, 2));
-    // A value set through one notifier shows in the other and is undone through the memory's undo
-    // stack. Once the memory is reset the value reads 0, and setValue is still called afterwards.
+    // A value set through one notifier shows in the other at once and reaches its slot with the
+    // next turn.
     byFields->setValue(-5);
     QCOMPARE(byName->value(), -5);
+    rig.turn();
+    QCOMPARE(receiver.values, (QList<int>{-1380, -20, -5}));
+    // It is undone through the memory's undo stack, and the undo is delivered like any change.
     rig.memory->undoStack()->undo();
     QCOMPARE(byName->value(), -20);
+    rig.turn();
+    QCOMPARE(receiver.values, (QList<int>{-1380, -20, -5, -20}));
+    // Once the memory is reset the value reads 0, setValue changes nothing and no slot is called.
+    const int plainCalls = receiver.plainCalls;
     rig.memory.reset();
     QCOMPARE(byName->value(), 0);
     byName->setValue(1);
+    QCOMPARE(byName->value(), 0);
+    rig.turn();
+    QCOMPARE(receiver.values.size(), 4);
+    QCOMPARE(receiver.plainCalls, plainCalls);
 }
 
 void tst_SimpleNotifier::followsTheSelectedChannel()
@@ -105,6 +116,16 @@
     QCOMPARE(notifier->value(), 0);
     rig.memory->selectAltAddress(notifier->valueHolder(), 3);
     QCOMPARE(notifier->value(), 2);
+    // The return is delivered too, once.
+    rig.turn();
+    QCOMPARE(receiver.values, (QList<int>{4, 2}));
+    // From now on the mix channel is no longer followed, and the input channel is again.
+    rig.write("kGroupID_Mix/kGroupID", 2, 3);
+    rig.turn();
+    QCOMPARE(receiver.values, (QList<int>{4, 2}));
+    rig.write("kGroupID_Input/kGroupID", 3, 1);
+    rig.turn();
+    QCOMPARE(receiver.values, (QList<int>{4, 2, 1}));
 }
 
 void tst_SimpleNotifier::isNotMadeForWhatIsNotThere()
@@ -133,6 +154,12 @@
     // it.
     const std::unique_ptr<CSimpleNotifier> mute(create(Fader, 0, nullptr));
     QCOMPARE(mute->value(), -1380); // a holder of a value, nothing more
+    // A change shows in the holder, and the receiver hears nothing of it.
+    rig.write(Fader, 0, -7);
+    rig.turn();
+    QCOMPARE(mute->value(), -7);
+    QVERIFY(receiver.values.isEmpty());
+    QCOMPARE(receiver.plainCalls, 0);
 }
 
 void tst_SimpleNotifier::pointedElsewhere()
@@ -150,6 +177,19 @@
     rig.write(Fader, 0, -1);
     rig.turn();
     QCOMPARE(receiver.values, QList<int>{1});
+    // Later changes at the new address arrive as well.
+    rig.write("kInputOn/kOn", 0, 0);
+    rig.turn();
+    QCOMPARE(receiver.values, (QList<int>{1, 0}));
+    // Pointed back at the fader after it has delivered, the same notifier brings the -1 written
+    // above and no longer follows kOn.
+    QCOMPARE(CSimpleNotifier::Create(*rig.memory, &receiver, Fader, 0, SLOT(take(int)), notifier,
+                                     nullptr),
+             notifier);
+    rig.turn();
+    rig.write("kInputOn/kOn", 0, 1);
+    rig.turn();
+    QCOMPARE(receiver.values, (QList<int>{1, 0, -1}));
 }
 
 void tst_SimpleNotifier::deletedByItsReceiver()
@@ -167,8 +207,12 @@
             delete std::exchange(each, nullptr);
     };
     rig.turn();
-    QCOMPARE(receiver.values.size(), 1);
+    QCOMPARE(receiver.values, QList<int>{-1380});
     QVERIFY(receiver.children().isEmpty());
+    // The subscriptions ended with the notifiers: a later change is not delivered.
+    rig.write(Fader, 0, -10);
+    rig.turn();
+    QCOMPARE(receiver.values, QList<int>{-1380});
 }
 
 QTEST_MAIN(tst_SimpleNotifier)
